When a channel's arming plan is cleared, its guards go, but an alarm that is already active under one of them stays in the active list. The end its source reports later comes from an unarmed source and is refused, so the alarm can remain listed long after the event is over. Disarming one alarm type by a guard plan request already ends its active alarm. Clearing a channel's plan should do the same for each guard it removes, including those of the channel's alarm inputs: log the end, broadcast it and take the alarm off the active list.

Short of the context being destroyed, there are two ways for a guard to go. One is a guard plan request for a single alarm type and source: when its switch is not 1, the handler looks for a matching active alarm under mtxActive and hands it to EndActiveLocked. The other is the channel notice that says a plan has been cleared. That path deletes the guard node and sends a plan to the camera side with GuardMsgSend, then moves on to the next type. It never looks at the active list.

This matters because of the contract of ALARM_ReportMgr, which answers 102 for an unarmed source. Once the guard node is gone, the source's own end report is such a case. An alarm that was active when the plan was cleared therefore loses its normal way out, and it stays listed until something else, such as the channel going offline, ends it. The active list also feeds ALARM_GetAlarmInfoList, so a stale entry probably reaches other modules as well.

Take a camera channel with motion armed and a motion alarm active, type 1, when its plan is cleared. Today the loop deletes the guard for type 1, sends the disarm and leaves the type 1 node in the list. When the camera later reports 1001, there is no guard to match and the report is refused. With the change, the same pass calls EndActive for type 1 and the channel's code right after the send, so 1001 is logged and broadcast and the node goes. A late 1001 from the camera is still refused, which is now harmless.

Alarm inputs need the same treatment, but with a different source code. The second loop builds stIn for each input number and deletes the guard under that code, so the lookup in the active list has to use stIn and not the channel's stCode. If input 3 has an active type 4 alarm, the search has to be for type 4 with u8ChlID 3. Searching with stCode would find nothing, because the resource type differs, and the input's alarm would stay. The message to the camera side is left exactly as it is; only the active list is new here.

The find-and-end step exists already, written out inside the guard plan handler. Copying it into two loops would give three places that must all keep the search and the ending under one lock. I move it into a small helper, EndActive, which takes mtxActive itself, and let the handler call it under the same u8On != 1 condition. That handler behaves as before.

Another way would be to end everything of the channel in one walk, as the offline and deleted notices do. I decide against it because clearing a plan acts on particular guards, and a broad walk would also end alarms whose guard this path does not remove. Letting ends through the gate without a guard is no better: the alarm would still be listed until the source reports again, and a disarmed camera may never do so.

Order and locking need some care. The guard is deleted first, so a new start of that type cannot pass the gate afterwards. Then the camera side is told, and the active alarm is ended last, which is the order the guard plan handler follows too. EndActive takes the mutex afresh for each type, so it is never held across GuardMsgSend. Since std::mutex is not recursive, a caller that already holds mtxActive must keep using EndActiveLocked directly, and the helper's comment says so. A removed guard without an active alarm finds no node and causes no broadcast.

A test should arm motion on a channel, report type 1, send the plan-cleared notice, and expect one 1001 broadcast and an empty active list. A second case should do the same for an alarm input and expect 1004 with the input's own code. It is also worth pinning that an active alarm of another channel survives the notice, and that clearing a plan with nothing active broadcasts no end.

@@ -350,6 +350,19 @@
     FreeActiveLocked(stCtx, pstNode);
 }
 
+/* Ends the active alarm of one (type, source) whose guard has gone: its
+ * end is logged and broadcast and the node goes. Nothing happens when no
+ * such alarm is active. */
+void EndActive(ALARM_CTX_S &stCtx, uint16_t t, const VMP_RES_CODE_S &stCode)
+{
+    // Finding and ending happen under one lock, so the node cannot be removed by an end report
+    // between the two. A caller that already holds mtxActive must use EndActiveLocked instead.
+    std::lock_guard<std::mutex> lk(stCtx.mtxActive);
+    ALARM_ACT_NODE_S *pstNode = FindActiveLocked(stCtx, t, stCode);
+    if (pstNode != nullptr)
+        EndActiveLocked(stCtx, pstNode);
+}
+
 /* ---- Network-loss rule ---------------------------------------------------- */
 
 /* 0 and the link state of NIC or bond i; the driver's code otherwise. */
@@ -815,21 +828,18 @@
             ALARM_LOG(BP_LOG_DETAIL, BP_OK, "Use default src type.");
         DrvAlmGuard(stPlan, u8On);
     }
-    // Finding and ending happen under one lock, so the node cannot be removed by an end report
-    // between the two.
-    if (u8On != 1) {
-        std::lock_guard<std::mutex> lk(pstCtx->mtxActive);
-        ALARM_ACT_NODE_S *pstAct = FindActiveLocked(*pstCtx, a, stPlan.stResCode);
-        if (pstAct != nullptr)
-            EndActiveLocked(*pstCtx, pstAct);
-    }
+    // With the guard gone the source's own end would be dropped at the gate, so the alarm is ended
+    // from here.
+    if (u8On != 1)
+        EndActive(*pstCtx, a, stPlan.stResCode);
     (void)SendRsp(*pstCtx, pstObj, BP_OK, stFail);
     return BP_OK;
 }
 
 // Handles channel events whose data is exactly one resource code. Offline and deleted end the
 // channel's active alarms but leave its guard nodes, so a channel that returns is still armed; a
-// cleared plan removes the guard nodes.
+// cleared plan removes the guard nodes and ends the alarms still active under them, as disarming by
+// ALARM_ProcGuardPlan does.
 void ALARM_DevNotify(const BP_EVENT_S *pstEvent, void *pArg)
 {
     ALARM_CTX_S *pstCtx = CtxOf(pArg);
@@ -878,6 +888,9 @@
         // through CORE_AlarmTypeToGuardType. The state was set to 0 above, which means disarm.
         stPlan.u16GuardType = CORE_AlarmTypeToGuardType(u16Type);
         (void)GuardMsgSend(*pstCtx, stPlan);
+        // Last, as in ALARM_ProcGuardPlan: the guard is gone by now, so no new start of this type
+        // can pass the gate and no end from the source would.
+        EndActive(*pstCtx, u16Type, stCode);
     }
     stPlan.u16GuardType = CORE_GUARD_ALARM_IN;
     // Inputs are numbered from 1, so n runs from 1 to 8 and each number is looked up as a source
@@ -889,6 +902,8 @@
             continue;
         CORE_DelGuardPlanNode(ALARM_TYPE_ALARM_IN, &stIn, &pstCtx->stGuardHead);
         (void)GuardMsgSend(*pstCtx, stPlan);
+        // An input's alarm is listed under the input's own code, not under the channel's.
+        EndActive(*pstCtx, ALARM_TYPE_ALARM_IN, stIn);
     }
 }
 
